The writer tests pin the maximum line length being turned off and the UTF-8 output a document asks for, but not the reverse. Cover a writer whose line breaks are switched off and on again, including a call that just asks for the maximum, and a writer whose own UTF-8 setting differs from its document's. Otherwise a setter that works one way could go unnoticed.

The maximum line length test ends once `setMaxLineLength(true, 0)` has returned 12 and `addLineBreaks()` has become false. That covers switching line breaks off, and nothing after it switches them on again on that writer. The UTF-8 test has a similar shape: `doc.utf8` is set to true, the writer is made from `doc`, and both `utf8()` and the encoded text are checked. The encoding is therefore taken from the document, and `setUtf8` plays no part there.

`DocWriter` promises more than this. `setMaxLineLength` stores the length only when its first argument is true, returns the old maximum in either case, and turns line breaks on exactly when the stored length is above 0. `setUtf8` sets the same flag that `utf8()` returns and that the output code reads, so it should win over what the document says. A setter that never turned breaks back on, or one that stored the length when it was merely asked for it, would still pass the present lines.

I put the new checks into the two existing tests, because their content and expected texts already fit. A writer is made for one output, so each new run gets a writer of its own instead of using one that has already written. For the line length I use another `BlockWriter` and finish with a real run, since the return values alone would not show that the text wraps again. For UTF-8 I keep the encoded text in one string, so that the writer switched on by its setter is compared with exactly the text that the document's own flag gives.

In the line length test the new writer starts at 80, so `setMaxLineLength(true, 0)` returns 80. `setMaxLineLength(false, 12)` must then return 0 and leave line breaks off. The following `setMaxLineLength(true, 12)` must return 0 as well; if the asking call had stored its argument, this one would return 12 instead. After it `addLineBreaks()` is true, and the run gives the same four wrapped lines after the leading line end as the first writer. In the UTF-8 test the present lines expect 0xE9 as the two bytes 0xC3 0xA9 and the euro sign as three bytes. With `setUtf8(false)` on the same `doc`, the new lines expect the single bytes 0xE9 and 0x80, and with `setUtf8(true)` on a plain `document()` they expect the encoded form again.

I do not check the text of a run with the maximum at 0 under the product settings. How the tag lists behave with line breaks off is a separate question, and I would have to look it up before pinning a layout. The checks should hold with the writer as it stands, since each follows from the declared behaviour of the setters or from a text that these tests already expect. The existing checks keep their meaning; the encoded literal only moves into a named string.

@@ -379,6 +379,18 @@
   // A maximum of zero turns line breaks off, even though the first argument is true.
   EXPECT_EQ(writer.setMaxLineLength(true, 0), 12);
   EXPECT_FALSE(writer.addLineBreaks());
+
+  // Turned off and on again before the output, the line breaks work as if they had never been off.
+  BlockWriter again(document());
+  again.setPrologFlags(0);
+  EXPECT_EQ(again.setMaxLineLength(true, 0), 80);
+  // With false the call only asks: it returns the maximum in force and stores nothing, which the
+  // 0 returned by the call after it confirms.
+  EXPECT_EQ(again.setMaxLineLength(false, 12), 0);
+  EXPECT_FALSE(again.addLineBreaks());
+  EXPECT_EQ(again.setMaxLineLength(true, 12), 0);
+  EXPECT_TRUE(again.addLineBreaks());
+  EXPECT_EQ(run(again), "\n<P>one two\n  three four\n  five six\n  seven</P>");
 }
 
 // Nesting deeper than any fixed stack: the may-break value of each node
@@ -414,8 +426,22 @@
   DocWriter writer(doc);
   writer.setPrologFlags(0);
   EXPECT_TRUE(writer.utf8());
-  EXPECT_EQ(run(writer),
-            "<A TITLE=\"\xc3\xa9t\xc3\xa9\">caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac</A>");
+  const std::string encoded =
+      "<A TITLE=\"\xc3\xa9t\xc3\xa9\">caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac</A>";
+  EXPECT_EQ(run(writer), encoded);
+
+  // The writer's own setting overrides the document's, in both directions. Without UTF-8 the
+  // code page 1252 bytes come out as they are.
+  DocWriter switched_off(doc);
+  switched_off.setPrologFlags(0);
+  switched_off.setUtf8(false);
+  EXPECT_FALSE(switched_off.utf8());
+  EXPECT_EQ(run(switched_off), "<A TITLE=\"\xe9t\xe9\">caf\xe9 \x93q\x94 \x80</A>");
+  DocWriter switched_on(document());
+  switched_on.setPrologFlags(0);
+  EXPECT_FALSE(switched_on.utf8());
+  switched_on.setUtf8(true);
+  EXPECT_EQ(run(switched_on), encoded);
 }
 
 // The output buffer holds 64 KB: tags and words that cross its end, and a
